When BodyReader refuses a request, the reply says what was expected but not what arrived. Malformed JSON, an empty body and a valid body of the wrong kind share the text "o corpo deve ser um objeto JSON", and a field of the wrong type gets only "deve ser um texto" or similar. Someone integrating with the API has to guess the mistake. Body errors should tell an empty, cut-off or otherwise unreadable body apart, with line and column for the last, and wrong-kind errors should name the kind received. Keep the current wording as the start of each message, and keep `loc` and `type`.

The constructor parses the body with exceptions turned off, so malformed input comes back as a discarded value. One condition then covers both `is_discarded()` and `!is_object()`, and both outcomes append the same error: `loc` is `["body"]`, `msg` is "o corpo deve ser um objeto JSON" and `type` is "json_invalid". At that point the code can still tell the two cases apart, but the reply does not carry the difference.

The typed reads have the same shape of problem. In `text()`, `integer()` and `boolean()` the pointer `v` holds the value that was sent, the check on its type fails, and the message states only the expected type. The value that would explain the mistake is right there and goes unused.

Two inputs show the effect. The body `{"porta": 1,}` has a trailing comma, and today its message is "o corpo deve ser um objeto JSON". That is confusing, because the sender looks at the text and sees an object. The body `[1]` gets exactly the same sentence for a completely different reason. With the new code the first message continues with ": a leitura parou na linha 1, coluna 13", which is the closing brace after the comma, and the second continues with ", mas veio uma lista".

For a field, take `empresa_id`, which the login code reads as an optional integer. If it is sent as `"7"`, the present message is "deve ser um número inteiro", and the sender may well think that 7 is an integer. The new message is "deve ser um número inteiro, mas veio um texto", which points at the quotes. The read still returns no value, and the error still has the type "int_type".

I keep the old sentence as the beginning of each message and only extend it. The `type` codes and `loc` arrays stay as they are, because a program that consumes the errors most likely branches on those, while `msg` is meant for a person. A test that compares a whole `msg` for one of these errors would need the longer text, so the existing tests still have to be checked for that.

Naming the kind takes one small function, `receivedKind()`, which switches over `value.type()`. `withReceived()` joins its result to the expectation, so the constructor and the three typed reads share one wording. I name the kind and do not echo the value itself. A field can hold something like a refresh token, and a validation error is the wrong place to repeat it; a long text would also make the message unreadable.

Floating-point numbers need careful wording. The comment in `integer()` says that nlohmann keeps 3.0 as a floating-point number, so 3.0 is refused although its value is whole. Calling it "um número com casas decimais" would be wrong for a value like 1e20, which is stored the same way. "um número de ponto flutuante" is true of both, so 3.0 now gives "deve ser um número inteiro, mas veio um número de ponto flutuante".

The position is harder, because a discarded value carries no information about where parsing stopped. One option is to turn exceptions on and catch `parse_error`, which has a `byte` member. That gives up the non-throwing style the constructor uses on purpose, and it is also incomplete: a number too large for a double, such as 1e999, raises `out_of_range`, which has no byte position. The library's SAX interface reports both through a single `parse_error()` callback that always receives the position, so I use that.

`ParseStopFinder` therefore accepts every event, builds nothing and records only the offset where the parser gives up. It runs after the normal parse has failed, so a good body costs nothing extra, and a bad one is scanned a second time only up to the point of failure. Replacing the normal parse with a SAX handler that also builds the object would save that second scan, but it would mean reimplementing what `parse()` already does well. The depth check still runs first, before either parse.

The position that nlohmann passes is the count of characters read, so the offset of the last one read is the position minus one. When the parser runs into the end of the input, that end also counts as a read, and the offset equals the body size. This gives a clean test for a cut-off body: `{"porta": 1` has 11 bytes, the parser stops at offset 11, and the message ends with ": o texto está incompleto". A line and column pointing just past the end would be less useful there.

An empty body would also satisfy that test, but "incompleto" is a poor description when nothing was sent at all, which is probably a forgotten payload. `describeRefusal()` therefore looks at `trimmed()` first and answers ", mas está vazio" for an empty or whitespace-only body.

The column should match what an editor shows. Messages and field values in this program are in Portuguese, so bodies with accented letters are normal, and a byte count would drift to the right after each one. I skip UTF-8 continuation bytes when counting, so for `{"descrição": 1,}` the reported column is 17, not 19. A newline raises the line number and resets the column to 1. The column marks where the parser gave up, which can be the last character of a wrong token and not its first, so the message says that the reading stopped there and does not claim that the mistake begins there. That wording also fits 1e999, where the syntax is fine and only the size of the number is the problem.

The constructor replaces `m_value` with an empty object after appending the error, and that order matters now: the message has to be built before the replacement, while `m_value` still holds the refused value. A body of `null` is a valid value of another kind, so it takes the `withReceived()` path and ends with ", mas veio null". The file's opening comment says that the typed helpers are built on `field()`, `text()` and `integer()`, so their callers get the longer type messages without further work. I extend that comment to state the rule.

Tests should pin the message for an empty body, a whitespace-only body, the cut-off `{"porta": 1`, the trailing comma at line 1 column 13, an error on a second line, and the accented key. `[1]`, `"x"` and `null` should each name their kind, and each should still give exactly one error with `loc` `["body"]` and type "json_invalid". For fields, one wrong kind per typed read is enough, plus 3.0 in an integer field. Each of those should check the unchanged `type` next to the new text.

@@ -4,12 +4,104 @@
  * field they need and only then check ok(), so one reply can list all field errors together. The
  * typed helpers are built on field(), text() and integer(). fail() is public so callers can add
  * their own checks to the same list.
+ *
+ * An error about the wrong kind of value states what was expected and then what arrived. It names
+ * only the kind, never the value, because a field may hold a password or a token.
  */
 #include "body_reader.h"
 
 #include "json_depth.h"
 
+#include <cstddef>
+#include <string>
+
 namespace korva::demo {
+
+namespace {
+
+// Walks a text that the normal parse has refused and keeps only the offset where the parser gave
+// up. It accepts every event and builds nothing.
+class ParseStopFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the characters read so far, and reading the end of the input counts too.
+    // So the offset equals the body size when the text stops too early.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        m_offset = position > 0 ? static_cast<qsizetype>(position - 1) : 0;
+        return false;
+    }
+
+    qsizetype offset() const { return m_offset; }
+
+private:
+    qsizetype m_offset = 0;
+};
+
+QString receivedKind(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return QStringLiteral("null");
+    case Kind::object:
+        return QStringLiteral("um objeto");
+    case Kind::array:
+        return QStringLiteral("uma lista");
+    case Kind::string:
+        return QStringLiteral("um texto");
+    case Kind::boolean:
+        return QStringLiteral("um valor verdadeiro ou falso");
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return QStringLiteral("um número inteiro");
+    case Kind::number_float:
+        return QStringLiteral("um número de ponto flutuante");
+    case Kind::binary:
+    case Kind::discarded:
+        break;
+    }
+    return QStringLiteral("um valor desconhecido");
+}
+
+QString withReceived(const QString& expected, const nlohmann::json& value) {
+    return QStringLiteral("%1, mas veio %2").arg(expected, receivedKind(value));
+}
+
+// Says why a body could not be parsed. Example: {"porta": 1,} stops at line 1, column 13.
+QString describeRefusal(const QString& expected, const QByteArray& body) {
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("%1, mas está vazio").arg(expected);
+    ParseStopFinder finder;
+    (void)nlohmann::json::sax_parse(body.constBegin(), body.constEnd(), &finder);
+    if (finder.offset() >= body.size())
+        return QStringLiteral("%1: o texto está incompleto").arg(expected);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < finder.offset(); ++i) {
+        const auto byte = static_cast<unsigned char>(body.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so an accented letter counts as one column.
+            ++column;
+        }
+    }
+    return QStringLiteral("%1: a leitura parou na linha %2, coluna %3").arg(expected).arg(line).arg(column);
+}
+
+} // namespace
 
 BodyReader::BodyReader(const QByteArray& body) {
     // The depth check runs before parsing, so an over-nested body is refused without being parsed.
@@ -24,11 +116,14 @@
         return;
     }
     // With exceptions off, malformed input yields a discarded value instead of throwing. A valid
-    // body that is not an object, such as [1] or "x", is refused the same way.
+    // body that is not an object, such as [1] or "x", is refused too, and its message names the
+    // kind that arrived.
     m_value = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (m_value.is_discarded() || !m_value.is_object()) {
-        m_errors.push_back(
-            {{"loc", {"body"}}, {"msg", "o corpo deve ser um objeto JSON"}, {"type", "json_invalid"}});
+        const QString expected = QStringLiteral("o corpo deve ser um objeto JSON");
+        const QString msg = m_value.is_discarded() ? describeRefusal(expected, body)
+                                                   : withReceived(expected, m_value);
+        m_errors.push_back({{"loc", {"body"}}, {"msg", msg.toStdString()}, {"type", "json_invalid"}});
         m_value = nlohmann::json::object();
         return;
     }
@@ -63,7 +158,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string()) {
-        fail(key, QStringLiteral("deve ser um texto"), "string_type");
+        fail(key, withReceived(QStringLiteral("deve ser um texto"), *v), "string_type");
         return std::nullopt;
     }
     return QString::fromStdString(v->get<std::string>());
@@ -76,7 +171,7 @@
     // nlohmann keeps 3.0 as a floating-point number, so it fails this check even though its value
     // is whole.
     if (!v->is_number_integer()) {
-        fail(key, QStringLiteral("deve ser um número inteiro"), "int_type");
+        fail(key, withReceived(QStringLiteral("deve ser um número inteiro"), *v), "int_type");
         return std::nullopt;
     }
     return v->get<qint64>();
@@ -87,7 +182,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean()) {
-        fail(key, QStringLiteral("deve ser verdadeiro ou falso"), "bool_type");
+        fail(key, withReceived(QStringLiteral("deve ser verdadeiro ou falso"), *v), "bool_type");
         return std::nullopt;
     }
     return v->get<bool>();
